The PDF crawl saves every printed page into the process's working directory, and a caller has no way to send the files elsewhere. Let the spider take an option, "pdf_folder", naming the folder its PDFs go into, creating that folder if it is missing. Without the option, files should land where they do today. Services that run several crawls need this to keep outputs apart.

`save_and_report` passes `CrawlPDFSpider::pdf_file_name(response.url)` straight to `write_file_atomic`. That value is a bare file name with no directory part, so the PDF always lands in the working directory of the process. The only way to redirect the output is to change that directory, which affects every thread and every other relative path in the process. Two crawls that print the same URL also write the same file, and the later one replaces the earlier.

The spider already carries its keyword options as a JSON object, available through `options()`, so the folder belongs there. It is a property of the whole crawl, unlike the request meta, which would have to repeat it for each link. I leave `pdf_file_name` alone, because it is public, a test calls it with only a URL, and it has no spider to ask. Instead, a file-local helper builds the full path from the spider and the URL, and `save_and_report` writes to that path. Since `save_and_report` takes a `PageSpider`, the Python-facing spider that calls `print_and_report` goes through the same code. Whether its constructor passes an unknown option through to `options()` still has to be checked.

For `https://example.org/doc` the file name is `https_example.org_doc.pdf`. Today that is the whole path, whatever the options hold. With `pdf_folder` set to `out/run1`, the path becomes `out/run1/https_example.org_doc.pdf`, and `create_folder` makes `out` and `run1` first if they are missing. With `out/run1/` the result is the same, because a slash is appended only when the folder does not already end in one. When the option is absent, null or an empty string, the helper returns the bare name and creates nothing, so existing callers keep their paths.

A value that is not a string, such as the number 5, raises `TypeError` with the text "pdf_folder must be a string". Ignoring it silently would put files in a place the caller did not ask for. The path is worked out inside the `try` of `save_and_report`, so this error, and an `OSError` from a folder that cannot be created, is handled as a failed write is: it is reported for that page. The drawback is that a wrong option only shows after the first page has been printed. Checking it when the crawl starts would need a new override on the class, which is more than this option justifies. The folder is looked up for each page, but that is cheap beside a print, and `create_folder` does nothing when the path already exists.

A test should crawl one page with `pdf_folder` set to a nested folder that does not exist yet, then check that the PDF is there under the name `pdf_file_name` gives and that the working directory has no copy. A second case should pass a number and expect the page to be reported with an error. The existing test, which presumably sets no such option, should keep covering the default location.

@@ -43,6 +43,29 @@
 constexpr double kPrintSeconds = 30;
 // How often a print's time limit is looked at.
 constexpr double kPrintCheckSeconds = 0.1;
+// The spider option naming the folder the PDFs are saved in.
+constexpr const char* kPdfFolderOption = "pdf_folder";
+
+// The folder the spider's option names; empty (the working directory) when
+// the option is absent, null or empty. TypeError when it is not a string.
+std::string pdf_folder(const PageSpider& spider) {
+  const Json& options = spider.options();
+  const auto it = options.find(kPdfFolderOption);
+  if (it == options.end() || it->is_null()) return {};
+  if (!it->is_string()) throw TypeError(std::string(kPdfFolderOption) + " must be a string");
+  return it->get<std::string>();
+}
+
+// The path the page of `url` is saved at. Creates the spider's PDF folder
+// when it names one that is missing; OSError when that fails.
+std::string pdf_path(const PageSpider& spider, const std::string& url) {
+  const std::string name = CrawlPDFSpider::pdf_file_name(url);
+  std::string folder = pdf_folder(spider);
+  if (folder.empty()) return name;
+  create_folder(folder);
+  if (folder.back() != '/') folder += '/';
+  return folder + name;
+}
 
 void report_failure(PageSpider& spider, const std::string& url, std::exception_ptr error) {
   try {
@@ -56,11 +79,11 @@
   spider.report(url, std::move(failed));
 }
 
-// Writes the printed page, logs and reports it; a failure is reported
-// instead.
+// Writes the printed page into the spider's PDF folder, logs and reports
+// it; a failure, also one to find or make the folder, is reported instead.
 void save_and_report(PageSpider& spider, const crawl::Response& response, const std::string& pdf) {
   try {
-    write_file_atomic(CrawlPDFSpider::pdf_file_name(response.url), pdf);
+    write_file_atomic(pdf_path(spider, response.url), pdf);
     response.page->close();
     spider.log(vorn_core::kInfo, "Saved PDF for %s", Json::array({response.url}));
     PageContent content;
